The Tarnwick23 skin tests mostly go one way. They switch the style or hide the bundle art and stop there, and they jump home from a screen pushed on the second tab of a tab bar. Please also cover the way back and the other starting points: a style chosen again, a null theme while other styles are set, bundle art that becomes available again, and going home from the home tab itself or from another tab's root screen. A skin helper that keeps a stale answer or pops the wrong stack should fail these tests. The existing checks must stay.

The skin helpers answer from state that changes under them: the shared theme's style, whether bundle art is available, and which navigation stack a screen sits in. The tests move that state forward and look at the result. They rarely move it back or start somewhere else, and stale answers show up exactly there. I want to pin those cases with checks that the present helpers should already satisfy, so only the tests change.

For button backgrounds, the test ends at style 1. Its last checks say that two null-theme calls for the pale image match each other and differ from the style 1 pale image. That rules out reading a null theme as style 1 for the pale image. It does not ask whether a style that was used earlier still gives its earlier image, or what a null theme gives for the standard background while style 1 is set.

A concrete failure makes the gap clear. Suppose the helper kept only the most recently used style's image. Asking at style 2, then 0, then 1 would still give three different images, and two calls in a row would still match. Returning to style 0 would draw a new image, so `isSameAs` against `white` would be false. The present lines never make that return, while the new ones do, and they then go on to style 2.

I compare with `isSameAs` and not pixel by pixel, because `isSameAs` compares the `QImage` cache key. Two separately drawn images with equal pixels have different keys, so only a reused image passes, which is the property this test is about. I also assert that the pale null-theme image is not null, since two null images would match each other and prove nothing.

The skin header says that a null theme counts as the pink style for backgrounds. I therefore expect the null-theme standard image to equal `nilNormal` at styles 1 and 0. At style 2 I expect the themed standard image, its highlighted version and the pale image to match their null-theme counterparts. That ties the null case to the pink style by name, and not merely to something other than style 1.

Title colours need a similar check with different expectations, because the header promises fixed answers without a theme. At style 1 the themed pale title is 0.94 grey with a shadow offset of (0, -1). With a null theme I expect 0.16 grey and (0, 1) at that same style. A helper that fell back to the shared theme would give 0.94 there, and the new loop fails on it.

I run that loop over styles 0, 1 and 2, with a `SCOPED_TRACE` naming the style, so that a failure says which one leaked. I have no literal value for the pale shadow colour without a theme, so I read it once and require it to stay the same through all three styles. That states the promise without inventing a number. The loop ends on style 2, where the themed pale title should again be the theme's `primaryTextColor`.

The loading view test hides the bundle art, checks that there are no frames and no picture, and ends. I add that this bare view is stopped and keeps the frame it was asked for, because the helper is documented to return a stopped view and takes the rectangle from its caller. Then I make the art visible and build another view, which should have five frames and a picture again. A helper that remembered the empty result would return zero frames and fail.

I do not require the picture that comes back to be the very same image as before the hiding. Whether the art is read again after it has been hidden is a detail of `Image`, and the skin does not promise either answer. A picture that is not null is enough here.

The refresh button gets the matching return. After the system item's action brings `taps` to 2, I show the art again and build another item with its own counter. It must have a custom `Button` once more, and tapping it must bring the new counter to 1 and leave `taps` at 2. This also catches a helper that builds one button and keeps the first action it was given, which a single shared counter cannot distinguish.

For the jump home, the existing test builds a window with two tabs and asks from a screen pushed on the search tab. Two more starting points matter. When the asking screen is on the home tab, its own stack and the first tab's stack are the same stack. When the asking screen is the root of the search tab, its own stack has nothing to pop. In both cases the result should be tab 0 with the home stack at its root.

From the home tab I push two screens and ask from the upper one, so the pop has to clear more than one level. After the deferred deletes run, both `QPointer`s should be null. I also leave a screen on the search stack and expect it to survive, because the helper is documented to pop only the asking screen's stack and the first tab's. Popping every tab would give the same home stack, so only this check tells the two apart.

In the tab-root test I first pass a null screen while the search tab is selected and the home stack holds two screens. The existing null call comes after a lone stack and asserts nothing, so it only proves that the call returns. Here the selected index must stay 1 and the home stack must still hold two screens. Asking from `searchRoot` afterwards must select index 0 and bring each stack down to its root.

Three tests now need the same two-tab window, so I put the setup in the `AppSkin` fixture as a small struct and correct the comment that says the fixture adds nothing. It is a struct that each test creates, not something done in `SetUp`, because the colour and loading tests have no use for a window. Its members are declared so that each root exists before the navigation controller that takes it. The existing test binds the same names to the struct's members, so its assertions keep their wording and their strength.

@@ -20,8 +20,27 @@
 
 using namespace platform::uikit;
 
-// Adds nothing to KitTest; each test gets that fixture's setup.
-class AppSkin : public KitTest {};
+// Adds to KitTest the tabbed window in which the jump back to the home tab is tested.
+class AppSkin : public KitTest {
+protected:
+    // A key window over two tabs, home first and search second. Each is a navigation stack that
+    // holds just its root screen; the tests push and select from there.
+    struct TwoTabs {
+        TwoTabs()
+        {
+            tabs->setViewControllers({homeNav, searchNav});
+            window.setRootViewController(tabs);
+            window.makeKeyAndVisible();
+        }
+
+        Window window;
+        TabBarController* tabs = new TabBarController();
+        ViewController* homeRoot = new ViewController();
+        NavigationController* homeNav = new NavigationController(homeRoot);
+        ViewController* searchRoot = new ViewController();
+        NavigationController* searchNav = new NavigationController(searchRoot);
+    };
+};
 
 TEST_F(AppSkin, ButtonBackgroundsAreCachedPerStyleAndState)
 {
@@ -54,6 +73,18 @@
     // style 1 pale image, so a null theme is not read as style 1.
     EXPECT_TRUE(KRTarnwick23PaleButtonBackground(nullptr, false).isSameAs(KRTarnwick23PaleButtonBackground(nullptr, false)));
     EXPECT_FALSE(KRTarnwick23PaleButtonBackground(nullptr, false).isSameAs(pale));
+    // A style that is set again must give the image drawn for it before, and a null theme must
+    // keep giving the pink images whatever style is set.
+    const Image nilPale = KRTarnwick23PaleButtonBackground(nullptr, false);
+    EXPECT_FALSE(nilPale.isNull());
+    EXPECT_TRUE(KRTarnwick23ButtonBackground(nullptr, false).isSameAs(nilNormal));
+    theme->setStyle(0);
+    EXPECT_TRUE(KRTarnwick23ButtonBackground(theme, false).isSameAs(white));
+    EXPECT_TRUE(KRTarnwick23ButtonBackground(nullptr, false).isSameAs(nilNormal));
+    theme->setStyle(2);
+    EXPECT_TRUE(KRTarnwick23ButtonBackground(theme, false).isSameAs(nilNormal));
+    EXPECT_TRUE(KRTarnwick23ButtonBackground(theme, true).isSameAs(KRTarnwick23ButtonBackground(nullptr, true)));
+    EXPECT_TRUE(KRTarnwick23PaleButtonBackground(theme, false).isSameAs(nilPale));
 }
 
 TEST_F(AppSkin, TitleColoursWithAndWithoutATheme)
@@ -78,6 +109,20 @@
     EXPECT_EQ(KRTarnwick23PaleButtonTitleColor(theme), QColor::fromRgbF(0.94, 0.94, 0.94));
     EXPECT_EQ(KRTarnwick23PaleButtonTitleShadowColor(theme), QColor::fromRgbF(0, 0, 0, 0.68));
     EXPECT_EQ(KRTarnwick23PaleButtonTitleShadowOffset(theme), QSizeF(0, -1));
+    // The answers without a theme are fixed, so no style set on the shared theme may reach them.
+    const QColor nilPaleShadow = KRTarnwick23PaleButtonTitleShadowColor(nullptr);
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        theme->setStyle(style);
+        EXPECT_EQ(KRTarnwick23ButtonTitleColor(nullptr), QColor(Qt::white));
+        EXPECT_EQ(KRTarnwick23ButtonTitleShadowColor(nullptr), QColor::fromRgbF(0, 0, 0, 0.45));
+        EXPECT_EQ(KRTarnwick23ButtonTitleShadowOffset(nullptr), QSizeF(0, -1));
+        EXPECT_EQ(KRTarnwick23PaleButtonTitleColor(nullptr), QColor::fromRgbF(0.16, 0.16, 0.16));
+        EXPECT_EQ(KRTarnwick23PaleButtonTitleShadowColor(nullptr), nilPaleShadow);
+        EXPECT_EQ(KRTarnwick23PaleButtonTitleShadowOffset(nullptr), QSizeF(0, 1));
+    }
+    // Back at style 2, the pale title follows the theme's text colour again.
+    EXPECT_EQ(KRTarnwick23PaleButtonTitleColor(theme), theme->primaryTextColor());
     EXPECT_EQ(KRTarnwick23LoadingBackgroundColor(), QColor(243, 243, 243));
 }
 
@@ -101,6 +146,14 @@
     std::unique_ptr<ImageView> bare(KRTarnwick23LoadingTVView(QRectF(0, 0, 320, 200)));
     EXPECT_TRUE(bare->animationImages().isEmpty());
     EXPECT_TRUE(bare->image().isNull());  // "tv69" is bundle art too
+    EXPECT_FALSE(bare->isAnimating());
+    EXPECT_EQ(bare->frame(), QRectF(0, 0, 320, 200));
+
+    // The frames return with the bundle art; the empty answer must not be kept.
+    Image::setBundleArtHiddenForTesting(false);
+    std::unique_ptr<ImageView> back(KRTarnwick23LoadingTVView(QRectF(0, 0, 320, 200)));
+    EXPECT_EQ(back->animationImages().size(), 5);
+    EXPECT_FALSE(back->image().isNull());
 }
 
 TEST_F(AppSkin, RefreshButtonFallsBackToTheSystemItem)
@@ -124,19 +177,22 @@
     EXPECT_EQ(system->systemItemKind(), int(BarButtonSystemItemRefresh));
     system->trigger();
     EXPECT_EQ(taps, 2);
+
+    // The custom button returns with the bundle art and runs the action its own item was given.
+    Image::setBundleArtHiddenForTesting(false);
+    int otherTaps = 0;
+    std::unique_ptr<BarButtonItem> other(KRTarnwick23RefreshButton([&] { ++otherTaps; }));
+    auto* otherButton = qobject_cast<Button*>(other->customView());
+    ASSERT_NE(otherButton, nullptr);
+    otherButton->tapForTesting();
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(AppSkin, NavigateToHomeFromAPushedScreenReachesTheFirstTab)
 {
-    Window w;
-    auto* tabs = new TabBarController();
-    auto* homeRoot = new ViewController();
-    auto* homeNav = new NavigationController(homeRoot);
-    auto* searchRoot = new ViewController();
-    auto* searchNav = new NavigationController(searchRoot);
-    tabs->setViewControllers({homeNav, searchNav});
-    w.setRootViewController(tabs);
-    w.makeKeyAndVisible();
+    TwoTabs app;
+    auto& [window, tabs, homeRoot, homeNav, searchRoot, searchNav] = app;
     // Leaves an extra screen on the home stack. Then it selects the search tab and pushes the
     // screen that will ask to go home.
     homeNav->pushViewController(new ViewController(), false);
@@ -164,3 +220,39 @@
     // A null screen must return without crashing. Nothing is asserted after it.
     KRTarnwick23NavigateToHome(nullptr);
 }
+
+TEST_F(AppSkin, NavigateToHomeFromTheHomeTabPopsOnlyThatStack)
+{
+    TwoTabs app;
+    auto* kept = new ViewController();
+    app.searchNav->pushViewController(kept, false);
+    QPointer<ViewController> middle = new ViewController();
+    QPointer<ViewController> top = new ViewController();
+    app.homeNav->pushViewController(middle, false);
+    app.homeNav->pushViewController(top, false);
+
+    // The stack of the screen that asks is the first tab's stack as well.
+    KRTarnwick23NavigateToHome(top);
+    EXPECT_EQ(app.tabs->selectedIndex(), 0);
+    EXPECT_EQ(app.homeNav->viewControllers(), QList<ViewController*>{app.homeRoot});
+    EXPECT_EQ(app.searchNav->viewControllers(), (QList<ViewController*>{app.searchRoot, kept}));
+    flushDeferredDeletes();
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_TRUE(top.isNull());
+}
+
+TEST_F(AppSkin, NavigateToHomeFromAnotherTabsRootKeepsThatRoot)
+{
+    TwoTabs app;
+    app.homeNav->pushViewController(new ViewController(), false);
+    app.tabs->setSelectedIndex(1);
+    // A null screen belongs to no stack, so nothing is popped and the tab stays.
+    KRTarnwick23NavigateToHome(nullptr);
+    EXPECT_EQ(app.tabs->selectedIndex(), 1);
+    EXPECT_EQ(app.homeNav->viewControllers().size(), 2);
+
+    KRTarnwick23NavigateToHome(app.searchRoot);
+    EXPECT_EQ(app.tabs->selectedIndex(), 0);
+    EXPECT_EQ(app.searchNav->viewControllers(), QList<ViewController*>{app.searchRoot});
+    EXPECT_EQ(app.homeNav->viewControllers(), QList<ViewController*>{app.homeRoot});
+}
